Several service monitor tests do not check what they say about connection identity. The test named for a TCP attempt under way only asks the probe to connect again once the connection is open, so the connecting phase goes untested. The stale-report test reports from the replaced websocket after the event loop has run, and the server-close test compares against a socket that may already be deleted. A reused address can then fail a correct probe. Cover the connecting phase, keep the open-connection case, and make these identity checks independent of address reuse. The probe itself stays unchanged.

These tests all ask whether the probe still holds the same connection object or has moved to another, and they answer by comparing raw `QObject *` values. That is sound only while the remembered object is alive. Once it is deleted, the allocator may hand the same address to the next socket, and the comparison says nothing about identity. Separately, one test's name promises a situation that its body never creates.

That test is `ConnectingWhileATcpAttemptIsUnderWayDoesNothing`. It waits until `delegate.count("connect")` is 1 and only then calls `Access::connectNow`, so the attempt is already over. Imagine a probe that ignores the call when its socket is open but replaces a socket that is still connecting. The present test passes for it, because the call arrives in the open state. With a second call made while the socket is still connecting, that probe ends up with a different socket and the check fails. The open case is worth keeping, so I give it a name that matches it and use the old name for a test of the connecting phase.

To catch the connecting phase reliably, I must not let the event loop run between the two calls. Waiting until a connection exists would not do, since a loopback connection may open during that same wait. Instead, the test sets the network to `NotReachable`, starts the probe and drains the queued report, which starts nothing. It then calls `connectNow` twice in a row. A direct call still makes an attempt while the network is down, because the probe leaves the decision to connect to its reachability handler. Between the calls I assert that `isConnected()` is false, so the test states its precondition instead of assuming it. I expect that to hold on every run, because a non-blocking connect normally completes only through the event loop.

After the second call, the test waits for both the accepted connection and the delegate's connect. The two sides are reported separately, and the pause that follows requires `accepted() == 1` from its very start. The delegate is documented to hear every successful connection, so an unreachable status should not hold that event back. The pause then shows that no second connection follows, and the socket must still be the one from the first call.

For the remembered sockets in the two TCP tests and the server-close test, I use `QPointer<QObject>`, which becomes null when its object is destroyed. In the server-close test, `drainEvents()` runs before the retry, so the closed websocket has probably been deleted by then. Suppose it lived at 0x5000 and the retry's new websocket is allocated at 0x5000 too. Today `EXPECT_NE` compares 0x5000 with 0x5000 and fails, although the probe behaved correctly. With the guarded pointer, `first.data()` is null, the new connection is 0x5000, and the check passes. If the probe had made no new socket and held none, both sides would be null and the check would still fail.

For the equality checks, the guarded pointer works in the other direction. If the TCP socket were destroyed and its replacement landed on the same address, a raw comparison would accept it. With the guarded pointer, null is compared with a live socket and the check fails.

The stale-report test needs a different remedy. It has to pass the replaced object itself to `reportFailure` and `reportConnected`, and a null pointer would no longer represent that object. The trouble is the wait for the second accept, which runs the event loop before the reports and so probably deletes the old websocket. I move the reports ahead of that wait, while the old object should still be alive if the probe uses deferred deletion, as Qt code usually does. The existing checks of the budget and events then run after the wait, so they also cover anything the old websocket emits while it goes away.

Reporting earlier has one cost. If a stale report were wrongly honoured and dropped the current websocket, the second accept might never come, and the test would sit out the whole `kProbeWait`. An assertion right after the reports, that the connection is still `current`, makes that mistake fail at once with a clear message. Beyond this I only need to include `QPointer` directly.

@@ -14,6 +14,7 @@
 #include "support/TestCertificates.h"
 #include "support/TestKit.h"
 
+#include <QPointer>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -222,8 +223,9 @@
     Access::connectNow(p.get()); // an attempt under way is replaced
     QObject *current = Access::connection(p.get());
     EXPECT_NE(current, old);
-    ASSERT_EVENTUALLY(silent.accepted(), 2, kProbeWait);
-
+
+    // The reports come before the event loop runs again: it may delete the replaced connection, and
+    // its address would then no longer stand for it.
     QObject stranger;
     // Neither an unknown object, nor the replaced connection, nor a null one may touch the budget,
     // the verdict, the heartbeat or the current connection.
@@ -232,6 +234,9 @@
         Access::reportConnected(p.get(), stale);
     }
     Access::reportFailure(p.get(), nullptr);
+    ASSERT_EQ(Access::connection(p.get()), current) << "a stale report leaves the current attempt alone";
+    // The checks below also cover whatever the replaced connection emits while it goes away.
+    ASSERT_EVENTUALLY(silent.accepted(), 2, kProbeWait);
     EXPECT_EQ(p->disconnectCount(), 4);
     EXPECT_TRUE(delegate.events.isEmpty());
     EXPECT_FALSE(Access::heartbeatRunning(p.get()));
@@ -240,14 +245,36 @@
 
 TEST_F(ServiceMonitorTest, ConnectingWhileATcpAttemptIsUnderWayDoesNothing)
 {
+    // The report of an unreachable network starts nothing, so the test makes the attempt itself.
+    network.setStatus(ReachabilityStatus::NotReachable);
     TcpListener listener;
     Probe p = tcp(listener.port(), handDriven());
     p->startMonitoring();
-    ASSERT_EVENTUALLY(delegate.count("connect"), 1, kProbeWait);
-    QObject *socket = Access::connection(p.get());
+    drainEvents();
+
+    Access::connectNow(p.get());
+    const QPointer<QObject> attempt = Access::connection(p.get());
+    ASSERT_NE(attempt.data(), nullptr);
+    // The event loop has not run since, so the attempt is still under way when asked again.
+    ASSERT_FALSE(p->isConnected());
+    Access::connectNow(p.get());
+    EXPECT_EQ(Access::connection(p.get()), attempt.data());
+
+    ASSERT_EVENTUALLY(listener.accepted() == 1 && delegate.count("connect") == 1, true, kProbeWait);
+    tarnel::test::nothingHappensFor(50, "The attempt stays the only one", [&] { return listener.accepted() == 1; });
+    EXPECT_EQ(Access::connection(p.get()), attempt.data()) << "the first attempt is the one that connected";
+}
+
+TEST_F(ServiceMonitorTest, ConnectingWhileTheTcpConnectionIsOpenDoesNothing)
+{
+    TcpListener listener;
+    Probe p = tcp(listener.port(), handDriven());
+    p->startMonitoring();
+    ASSERT_EVENTUALLY(delegate.count("connect"), 1, kProbeWait);
+    const QPointer<QObject> socket = Access::connection(p.get());
     // Asking again while the TCP connection is open keeps the same socket.
     Access::connectNow(p.get());
-    EXPECT_EQ(Access::connection(p.get()), socket);
+    EXPECT_EQ(Access::connection(p.get()), socket.data());
     tarnel::test::nothingHappensFor(50, "No second connection comes of it", [&] { return listener.accepted() == 1; });
     EXPECT_EQ(listener.accepted(), 1);
 }
@@ -439,7 +466,8 @@
     Probe p = ws(server.url(), handDriven());
     p->startMonitoring();
     ASSERT_EVENTUALLY(delegate.count("connect"), 1, kProbeWait);
-    QObject *first = Access::connection(p.get());
+    // Becomes null if the closed socket is deleted, so a new one at the same address is not taken for it.
+    const QPointer<QObject> first = Access::connection(p.get());
 
     // The server closing the socket counts as one failure, just like a TCP peer closing.
     server.clients.first()->close();
@@ -449,7 +477,7 @@
 
     ASSERT_TRUE(Access::fireRetry(p.get()));
     // The retry creates a new socket object at once, before that socket connects.
-    EXPECT_NE(Access::connection(p.get()), first);
+    EXPECT_NE(Access::connection(p.get()), first.data());
     ASSERT_EVENTUALLY(delegate.count("connect"), 2, kProbeWait);
     EXPECT_EQ(p->disconnectCount(), 4);
     // Two handshakes reached the server, one per connection.
